The intake tests that compare a raw recording with the audio delivered use the same value on the left and the right. If the two channels were swapped, or one were copied over the other, on the way to the file, these comparisons would still pass. I want the test audio to be able to differ per channel, with the recording checked channel by channel. This should cover a capture that changes session while recording, and an input device that is stereo, silent on one side, or mono. A mono device should be recorded on both channels.

The weakness is in the test data, not in the program. constantPacket builds one channel vector and passes it to makeFloatPacket twice, and deviceDelivers points both entries of its inputs array at the same samples vector. Every constant block these two helpers produce therefore has an identical left and right. expectRaw matches that, because it compares channel 0 and channel 1 with the same firstValue or restValue.

The consequence is easy to show with values. Today a block of 0.25 arrives as 0.25 on the left and 0.25 on the right. If the intake or the recorder swapped the channels, the file would still hold 0.25 on both. If it wrote the left channel twice, the file would again hold 0.25 on both. expectRaw accepts all three outcomes, so it verifies the frame count, the rate and the values, but not which channel a value belongs to.

With 0.25 on the left and -0.125 on the right, the three outcomes separate. A correct recording holds 0.25 on channel 0 and -0.125 on channel 1. A swap fails at frame 0 of channel 0, which reads -0.125 where 0.25 is expected. A duplicated left channel passes channel 0 and fails at frame 0 of channel 1, which reads 0.25 where -0.125 is expected. The negative sign also makes the failure message easy to interpret.

I introduce a small value type, Sides, that holds one float for the left and one for the right. It has a constructor for two values and a deliberately implicit one for a single value that applies to both. constantPacket, deviceDelivers and expectRaw take a Sides where they now take a float. A call that passes 0.25f still compiles and still means 0.25 on both channels, so tests that are not about channel order can stay as they are.

One alternative is to derive the right value from the left inside the helpers, for instance as minus half of it. That would need no new type and would affect each caller at once, but a test reading 0.25f would then hide a second value that only the helpers know. Another alternative is a separate right-hand float parameter. In expectRaw that would mean two more loose floats among the frame counts, which is easy to get wrong. Keeping the pair together makes the expected content readable at the call.

deviceDelivers also needs to act as a mono device, so it gets a channel count that defaults to 2. The inputs array keeps both pointers, and the count passed to audioDeviceIOCallbackWithContext decides how many of them the view may use. For a mono device the right-hand value is in memory but not announced. If -0.125 ever appeared in a mono recording, the view would have read past the count it was given.

In expectRaw, the frame index picks the first or the rest value as before, and the channel index then picks the left or right of that value. The comparison stays an exact float comparison. This is safe because the raw recording is a 32-bit float WAV of the unchanged audio, and 0.25, -0.125, 0.5 and -0.25 are all exactly representable. I also put the expected value in the failure text, because with two values per stretch the actual value alone no longer tells what was wanted.

For the capture path I sharpen the existing session test instead of writing another one. Its first session delivers 24000 frames, now 0.25 left and -0.125 right, and its second delivers 4800 frames, now 0.5 left and -0.25 right. When the second session runs at another rate, the recording must hold only the first pair. When the rate is the same, it must hold both pairs, in order and each on its own channel. The frame counts do not change, so the conditions in that test that wait for 24000 or 28800 frames are unaffected.

For the input device I add a test with three cases. A stereo device delivers 0.25 and -0.125 and must be recorded that way. A device whose left side is silent delivers 0 and 0.25, and the silent side must stay silent instead of being filled from the other one. A mono device delivers 0.25 on its only channel, and both channels of the file must hold 0.25.

The mono expectation follows the callback's existing behaviour: a single input channel reaches the analyser's FIFO on both sides. The header describes the intake as handing one stereo block to the FIFO and, while recording, to the recorder, so the same pair should reach the file. What is new is that the file itself is checked, not just the FIFO.

The new test avoids any dependence on real hardware. It runs under NoSoundServer with the audio input chosen, waits for the source start to come back, and then announces a FakeDevice at 48000 Hz. One tick lets the view adopt that rate before recording starts. At 48000 Hz deviceDelivers sends blocks of 480 frames, so 24000 frames take 50 callbacks on the test's own thread. The assertion on samplesWritten comes before the stop, so a dropped block shows up as a wrong count and not as a puzzling mismatch in the file.

Each case builds its own view, as the neighbouring test does, because a finishing job belongs to the view that started it and finishedRaw waits for that job. The recordings share one temporary home and may start within the same second, but the recorder makes its file names unique. No production code is involved, and no existing check is loosened: the capture comparison becomes stricter, and the single-value calls keep the meaning they have now.

@@ -68,10 +68,21 @@
     return 20.0f * std::log10 (peak);
 }
 
-platform::ScriptedAudioSystem::Packet constantPacket (int frames, float value)
-{
-    const std::vector<float> channel ((size_t) frames, value);
-    return platform::ScriptedAudioSystem::makeFloatPacket ({ channel, channel });
+/** The value a constant block holds on each side; a single value stands on both. Sides that
+    differ tell channels swapped, or copied over each other, on the way to the file.
+*/
+struct Sides
+{
+    Sides (float both) : left (both), right (both) {}
+    Sides (float l, float r) : left (l), right (r) {}
+
+    float left, right;
+};
+
+platform::ScriptedAudioSystem::Packet constantPacket (int frames, Sides value)
+{
+    const std::vector<float> left ((size_t) frames, value.left), right ((size_t) frames, value.right);
+    return platform::ScriptedAudioSystem::makeFloatPacket ({ left, right });
 }
 
 /** A 1 kHz sine at 48000 Hz, the same on both channels. */
@@ -96,15 +107,17 @@
     return f;
 }
 
-/** Delivers frames of one value in 10 ms blocks, as the input device would. */
-void deviceDelivers (nuv::Impl& view, double rate, int frames, float value)
+/** Delivers frames of one value per side in 10 ms blocks, as the input device would; a device
+    of one channel delivers the left side only.
+*/
+void deviceDelivers (nuv::Impl& view, double rate, int frames, Sides value, int channels = 2)
 {
     const int block = (int) rate / 100;
-    const std::vector<float> samples ((size_t) block, value);
-    const float* inputs[] = { samples.data(), samples.data() };
+    const std::vector<float> left ((size_t) block, value.left), right ((size_t) block, value.right);
+    const float* inputs[] = { left.data(), right.data() };
 
     for (int done = 0; done < frames; done += block)
-        view.audioDeviceIOCallbackWithContext (inputs, 2, nullptr, 0, std::min (block, frames - done), {});
+        view.audioDeviceIOCallbackWithContext (inputs, channels, nullptr, 0, std::min (block, frames - done), {});
 }
 
 /** Once the finishing job is done: the raw recording it kept, as read back. */
@@ -256,16 +269,24 @@
     return longest;
 }
 
-/** The recording holds first frames of one value and then rest frames of another. */
-void expectRaw (const testaudio::Audio& raw, double rate, int first, float firstValue, int rest, float restValue)
+/** The recording holds first frames of one value per side and then rest frames of another. */
+void expectRaw (const testaudio::Audio& raw, double rate, int first, Sides firstValue, int rest, Sides restValue)
 {
     EXPECT_EQ (raw.sampleRate, rate);
     ASSERT_EQ (raw.samples.getNumSamples(), first + rest);
 
     for (int ch = 0; ch < 2; ++ch)
+    {
         for (int i = 0; i < first + rest; ++i)
-            if (raw.samples.getSample (ch, i) != (i < first ? firstValue : restValue))
-                FAIL() << "frame " << i << " channel " << ch << " is " << raw.samples.getSample (ch, i);
+        {
+            const auto& value = i < first ? firstValue : restValue;
+            const float expected = ch == 0 ? value.left : value.right;
+
+            if (raw.samples.getSample (ch, i) != expected)
+                FAIL() << "frame " << i << " channel " << ch << " is " << raw.samples.getSample (ch, i)
+                       << " instead of " << expected;
+        }
+    }
 }
 
 } // namespace
@@ -364,7 +385,7 @@
 
         view.toggleRecording();
         const auto firstQueued = juce::Time::getMillisecondCounterHiRes();
-        system.queuePacket (constantPacket (24000, 0.25f));
+        system.queuePacket (constantPacket (24000, { 0.25f, -0.125f }));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return view.recorder.samplesWritten.load() == 24000; }, patientMs));
 
         // The capture loses its device and opens the next default on its own.
@@ -372,7 +393,7 @@
         system.setFriendlyName (u"Auriculares");
         system.invalidateDevice();
         ASSERT_TRUE (pumpMessagesUntil ([&] { return system.getCaptureStarts() == 2 && system.isCapturing(); }, patientMs));
-        system.queuePacket (constantPacket (4800, 0.5f));
+        system.queuePacket (constantPacket (4800, { 0.5f, -0.25f }));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return view.analyser.fifo->getNumReady() == 28800 && view.captureInPush.load() == 0; }, patientMs));
         const auto secondArrived = juce::Time::getMillisecondCounterHiRes();
 
@@ -402,7 +423,44 @@
             view.toggleRecording();
         }
 
-        expectRaw (finishedRaw (view), 48000.0, 24000, 0.25f, c.ends ? 0 : 4800, 0.5f);
+        expectRaw (finishedRaw (view), 48000.0, 24000, { 0.25f, -0.125f }, c.ends ? 0 : 4800, { 0.5f, -0.25f });
+    }
+}
+
+TEST_F (ImplIntake, EachSideOfAnInputDeviceIsRecordedOnItsChannelAndAMonoOneOnBoth)
+{
+    NoSoundServer noServer;
+    FakeDevice device (48000.0);
+
+    struct Case
+    {
+        const char* name;
+        int channels;
+        Sides delivered, recorded;
+    };
+
+    const Case cases[] = {
+        { "stereo", 2, { 0.25f, -0.125f }, { 0.25f, -0.125f } },
+        { "a silent left side stays silent", 2, { 0.0f, 0.25f }, { 0.0f, 0.25f } },
+        { "mono", 1, { 0.25f, -0.125f }, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        chooseSource (1);
+        nuv::Impl view;
+        view.stopTimer();
+        ASSERT_TRUE (sourceStarted (view));
+        view.audioDeviceAboutToStart (&device);
+        view.tick (nuv::Impl::tickSeconds);
+
+        view.toggleRecording();
+        deviceDelivers (view, 48000.0, 24000, c.delivered, c.channels);
+        ASSERT_EQ (view.recorder.samplesWritten.load(), 24000);
+        view.toggleRecording();
+
+        expectRaw (finishedRaw (view), 48000.0, 24000, c.recorded, 0, 0.0f);
     }
 }
 
